The Table Properties dialog shows the table's width, colours, borders and spacing only as numbers and colour names. A user has to press OK, look at the table and reopen the dialog to find out whether the values suit it. The dialog should show a small sample table on both pages that follows the controls while they are being changed. Very thick borders and wide spacing may be drawn reduced so that the sample's cells keep some room, and border styles need not appear. What OK writes into the table must stay the same.

The dialog currently has two parts stacked in a vertical layout: `pageControl` and the row with `okButton` and `cancelButton`. Nothing in it shows what the values mean together. `ApplyTableProperties()` reads the controls directly into a `richtext::TableProperties` and passes it to `editor->setTableProperties()`, so the first moment at which the user sees the combined effect is after the table has been written.

That matters because several of these values interact. A border width, the spacing next to it, the cell borders and the spacing between the cells all share the same few pixels, and the table and border colours have to work together. Trying out combinations today means one change to the document for every attempt.

One way would be to write the values into the real table while the user edits them. I reject it because each write is a change to the document, and Cancel would then have to take all of them back. A drawn sample inside the dialog leaves the document alone until OK is pressed. It can also live entirely in this file, because it needs no new member in the form class.

The sample must never disagree with what OK writes. If it had its own code for reading the controls, the two copies could drift apart, most easily in the width, which is negative for a percentage, positive for pixels and 0 for automatic. So I move the reading out of `ApplyTableProperties()` into one local function, `readControls()`, and let both the writer and the sample call it. Form controls are public members, so a free function can reach them.

The move must not alter the result. With 60 and the "%" unit, the present expression gives a `bestWidth` of -60, with pixels it gives 60, and with Automatic or no unit it gives 0. `readControls()` gives the same three results. `ApplyTableProperties()` still starts from `table.properties()`, so the properties that have no control keep their values as before.

One condition needs a second look. Cell widths are filled with zeros today when the unit is percent or pixels. After the move, `unit` is no longer a local variable there, and I test `p.bestWidth != 0` instead. The two are equivalent as long as the width box cannot hold 0, and its lower limit is `MinimumWidth`, which is 10. The new condition also reads closer to the comment above it, which speaks of a given table width.

The sample is a small `QWidget` subclass in the anonymous namespace. It keeps a reference to the form and no copy of the values: `paintEvent()` calls `readControls()` each time. The signals of the spin boxes, the colour boxes and the unit box therefore only have to call `update()`. Because painting is deferred, the order in which other slots react to the same signal does not matter, and the values filled in before the dialog is first painted are picked up without extra code. I am relying on `setColorValue()` emitting `colorChanged`, which it probably does, but that still has to be checked.

For the width I need a scale, because the sample is much narrower than a document. A percentage is a share of the room in the sample. A pixel width is related to the width of the target editor's viewport. For example, if the sample has 280 pixels of room and the viewport is 700 pixels wide, then 60 percent is drawn 168 pixels wide and a 350 pixel table 140 pixels wide. Without an editor the pixel width is taken as it stands, and anything too wide is limited to the room.

Automatic has no number of its own, but OK fixes the cells at the widths they have at that moment. So the sample uses `TablePixelWidth`, the sum of the first row's cell widths. Cells of 80, 80 and 120 pixels make 280, which is drawn 112 pixels wide in the same example. When that sum is 0 I fall back to `FallbackPixelWidth`, so the comment on this constant has to mention its second use.

Borders and spacing are a different matter. If I scaled them with the width, a border of 1 pixel would disappear in most editors. I draw them in real pixels, limited to 12. The sample is 110 pixels high with a margin of 8 on each side, which leaves 94 for the table. Even with every vertical value at the limit, border and border spacing take 48 and the gap between the rows takes 12, so each of the two rows still has 17 pixels. A border width of 40 therefore looks like 12, which I accept for a sample and state in a comment.

Narrow tables can still run out of horizontal room. A table 10 pixels wide in a 700 pixel viewport would scale to 4 pixels, so I keep at least 16. If border and spacing use up even that, the computed cell width is zero or negative, and painting stops after the table's own border. `drawBorder()` also limits a border to half of the shorter side of its rectangle, so a border never spills over its cell.

Unset colours follow the meaning they have for the table: without a table colour nothing is filled, and without a border colour the sample uses the palette's text colour, which corresponds to "Automatic". The border styles are not editable here, so all borders are drawn as plain lines. The second column and the second row take whatever the division by two leaves over, because otherwise an odd width would show a gap of one pixel although the spacing is 0.

The sample goes between the pages and the buttons, not onto a page, because the settings for the table and for the cells affect the same picture. The layout has the `SetFixedSize` constraint, so the dialog simply becomes taller. It contains no text, so there is nothing to translate.

A test should first pin down that `ApplyTableProperties()` writes the same properties for each unit, including -60 for 60 percent and zeroed cell widths for a given width. For the sample, a test can find the child named `tablePreview`, grab it after setting a table colour and a border width, and compare a pixel on the border with one inside a cell. Changing a value and grabbing again should show the difference while the table in the editor is still unchanged.

@@ -5,7 +5,9 @@
  * editableTable() for the editor, so the table is looked up anew each time. The table stores its
  * width as one number, 0 for automatic, negative for a percentage and positive for pixels, which
  * the form splits into a unit box and a number box. TablePixelWidth and TablePercentWidth hold
- * what unitChanged() proposes after a switch of unit.
+ * what unitChanged() proposes after a switch of unit. Below the pages a sample table shows the
+ * present values of the controls; it is painted from what OK would write, but never touches the
+ * document.
  */
 #include "editor/TablePropertiesForm.h"
 
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,7 +43,8 @@
 constexpr int MinimumWidth = 10;
 constexpr int MaximumPercent = 100;
 constexpr int MaximumPixels = 10000;
-// Proposed for a pixel-wide table whose cells give no width.
+// Proposed for a pixel-wide table whose cells give no width. The preview also takes it for an
+// automatic table of that kind.
 constexpr int FallbackPixelWidth = 300;
 
 QSpinBox *spinEdit(QWidget *parent, const char *name, int minimum, int maximum)
@@ -80,6 +85,132 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
 }
+
+// Writes the values of the form's controls into the properties; those without a control keep what
+// they have. OK and the preview both read the controls through it, so they cannot disagree.
+void readControls(const TTablePropertiesFrm &form, richtext::TableProperties &p)
+{
+    const int unit = form.unitComboBox->currentIndex();
+    // Percentages go back negative: 60 with "%" gives -60, 60 with pixels gives 60. Automatic or
+    // no unit gives 0.
+    if (unit == TTablePropertiesFrm::PercentUnit)
+        p.bestWidth = -form.widthSpinEdit->value();
+    else if (unit == TTablePropertiesFrm::PixelsUnit)
+        p.bestWidth = form.widthSpinEdit->value();
+    else
+        p.bestWidth = 0;
+    p.borderWidth = form.borderWidthSpinEdit->value();
+    p.borderHSpacing = form.borderHSpacingSpinEdit->value();
+    p.borderVSpacing = form.borderVSpacingSpinEdit->value();
+    p.color = tableColor(form.tableColorComboBox->colorValue());
+    p.borderColor = tableColor(form.borderColorComboBox->colorValue());
+    p.cellBorderWidth = form.cellBorderWidthSpinEdit->value();
+    p.cellHSpacing = form.cellHSpacingSpinEdit->value();
+    p.cellVSpacing = form.cellVSpacingSpinEdit->value();
+    p.cellBorderColor = tableColor(form.cellBorderColorComboBox->colorValue());
+}
+
+// A border that lies wholly inside the rectangle, at most half of its shorter side wide.
+void drawBorder(QPainter &painter, const QRect &rect, int width, const QColor &color)
+{
+    const int shown = qMin(width, qMin(rect.width(), rect.height()) / 2);
+    if (shown <= 0)
+        return;
+    const qreal half = shown / 2.0;
+    painter.setPen(QPen(color, shown, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect).adjusted(half, half, -half, -half));
+}
+
+// A sample table of two rows and two columns, painted from the form's controls. The border styles
+// have no control in the form, so every border is a plain line.
+class TablePreview final : public QWidget
+{
+public:
+    // The form's controls must exist already.
+    explicit TablePreview(TTablePropertiesFrm &form)
+        : QWidget(&form)
+        , m_form(form)
+    {
+        setFixedHeight(PreviewHeight);
+        const auto refresh = [this] { update(); };
+        for (QSpinBox *box : form.findChildren<QSpinBox *>())
+            connect(box, &QSpinBox::valueChanged, this, refresh);
+        for (widgets::ColorComboBox *box : form.findChildren<widgets::ColorComboBox *>())
+            connect(box, &widgets::ColorComboBox::colorChanged, this, refresh);
+        connect(form.unitComboBox, &QComboBox::currentIndexChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        richtext::TableProperties p;
+        readControls(m_form, p);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QRect page = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QRect table(page.topLeft(), QSize(tableWidth(p.bestWidth, page.width()), page.height()));
+        if (p.color.isValid())
+            painter.fillRect(table, p.color);
+        const int border = qMin(p.borderWidth, MaximumLine);
+        drawBorder(painter, table, border, lineColor(p.borderColor));
+
+        const int hInset = border + qMin(p.borderHSpacing, MaximumLine);
+        const int vInset = border + qMin(p.borderVSpacing, MaximumLine);
+        const QRect inner = table.adjusted(hInset, vInset, -hInset, -vInset);
+        const int hGap = qMin(p.cellHSpacing, MaximumLine);
+        const int vGap = qMin(p.cellVSpacing, MaximumLine);
+        const int cellWidth = (inner.width() - hGap) / 2;
+        const int cellHeight = (inner.height() - vGap) / 2;
+        // Borders and spacing can use up a narrow table; then only its own border shows.
+        if (cellWidth <= 0 || cellHeight <= 0)
+            return;
+        for (const int row : {0, 1}) {
+            for (const int column : {0, 1}) {
+                // The second column and row take the odd pixel, so no false gap appears.
+                QRect cell = inner;
+                if (column == 0)
+                    cell.setWidth(cellWidth);
+                else
+                    cell.setLeft(inner.left() + cellWidth + hGap);
+                if (row == 0)
+                    cell.setHeight(cellHeight);
+                else
+                    cell.setTop(inner.top() + cellHeight + vGap);
+                drawBorder(painter, cell, qMin(p.cellBorderWidth, MaximumLine), lineColor(p.cellBorderColor));
+            }
+        }
+    }
+
+private:
+    static constexpr int PreviewHeight = 110;
+    static constexpr int Margin = 8;
+    // Borders and spacing are drawn in real pixels up to this limit, which leaves the rows room
+    // even when all of them reach it.
+    static constexpr int MaximumLine = 12;
+    static constexpr int MinimumTableWidth = 16;
+
+    // An unset border colour is the "Automatic" one.
+    [[nodiscard]] QColor lineColor(const QColor &color) const
+    {
+        return color.isValid() ? color : palette().color(QPalette::Text);
+    }
+
+    // The width of the sample when `room` stands for the visible width of the editor. An automatic
+    // table counts with the width its cells have now, because OK fixes them at that.
+    [[nodiscard]] int tableWidth(int bestWidth, int room) const
+    {
+        if (bestWidth < 0)
+            return room * -bestWidth / MaximumPercent;
+        int pixels = bestWidth;
+        if (pixels == 0)
+            pixels = m_form.TablePixelWidth > 0 ? m_form.TablePixelWidth : FallbackPixelWidth;
+        const int visible = m_form.TargetEditor ? m_form.TargetEditor->viewport()->width() : room;
+        return qMax(MinimumTableWidth, qMin(room, room * pixels / qMax(1, visible)));
+    }
+
+    const TTablePropertiesFrm &m_form;
+};
 
 } // namespace
 
@@ -159,6 +290,8 @@
     // The dialog follows its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(pageControl);
+    // Outside the pages, so that it stays in view on both of them.
+    layout->addWidget(Named(new TablePreview(*this), "tablePreview"));
     layout->addLayout(DialogButtonRow({okButton, cancelButton}));
 
     // Connected after the index was set to -1 above, so unitChanged() does not run during
@@ -305,7 +438,7 @@
     RichEditor *editor = editableTable();
     if (!editor)
         return;
-    // Takes over text that is typed but not yet committed, so that value() below returns what the
+    // Takes over text that is typed but not yet committed, so that readControls() gets what the
     // user sees.
     for (QSpinBox *box : findChildren<QSpinBox *>())
         box->interpretText();
@@ -313,27 +446,15 @@
     // Starts from the table's present properties, so those without a control here keep their
     // values.
     richtext::TableProperties p = table.properties();
-    const int unit = unitComboBox->currentIndex();
-    // Percentages go back negative: 60 with "%" gives -60, 60 with pixels gives 60. Automatic or
-    // no unit gives 0.
-    p.bestWidth = unit == PercentUnit ? -widthSpinEdit->value() : unit == PixelsUnit ? widthSpinEdit->value() : 0;
+    readControls(*this, p);
     // Automatic fixes every cell at the width it has now; a given table
     // width leaves the cells to the table.
     QList<QList<int>> cellWidths = editor->currentTableCellWidths();
     // The rows are filled with zeros rather than emptied, so the list still has one entry for each
     // width it held.
-    if (unit == PercentUnit || unit == PixelsUnit)
+    if (p.bestWidth != 0)
         for (QList<int> &row : cellWidths)
             row.fill(0);
-    p.borderWidth = borderWidthSpinEdit->value();
-    p.borderHSpacing = borderHSpacingSpinEdit->value();
-    p.borderVSpacing = borderVSpacingSpinEdit->value();
-    p.color = tableColor(tableColorComboBox->colorValue());
-    p.borderColor = tableColor(borderColorComboBox->colorValue());
-    p.cellBorderWidth = cellBorderWidthSpinEdit->value();
-    p.cellHSpacing = cellHSpacingSpinEdit->value();
-    p.cellVSpacing = cellVSpacingSpinEdit->value();
-    p.cellBorderColor = tableColor(cellBorderColorComboBox->colorValue());
     // Properties and cell widths are passed in one call, which keeps them a single change.
     editor->setTableProperties(p, cellWidths);
 }
